Three of the tests for ending the agent need the signal to arrive while something is still running: a program in progress, a command of the library, and a request with another one queued behind it. Today they rely on the test sending the signal within 0.2 or 0.3 s. On a busy machine the signal can come too late, so a test either fails for no reason or passes without checking its case. In these three tests the signal should be sent while the work is in progress, however slow the machine is. What they check stays the same.

The three tests share one pattern. A shell command creates `/tmp/tavo-test-begun`, sleeps for a fixed time and finishes. The test waits for that marker and then calls `agent.end`. The sleep is the only thing that keeps the work in progress when the signal arrives: 0.3 s for the two `process.run` requests and 0.2 s for the fake `ubus`. Nothing makes the test process run within that time. `support::eventually` checks every millisecond, but only when the scheduler lets it, and the default deadline of 30 s accepts a marker that is noticed very late.

The consequences differ. Suppose the test process is held up for 0.5 s after the marker appears. In `WaitsForARequestInProgress` the program has then already printed `finished` and the agent is probably idle again. The output still contains `"output":"finished\n"`, so the test passes, although the signal never met a request in progress. `DoesNotDisturbACommandOfTheLibrary` can lose its purpose in the same way, because the expected result is also what an undisturbed call produces.

`StartsNoRequestWhileItIsEnding` is worse off. With the same delay of 0.5 s, `process.run` is finished, the agent takes the queued `kDescribe` from the connection and presumably answers it. The check that the output has no `methods` then fails, and so does the check for the dropped request in the log. The agent has done nothing wrong in that case, so the failure misleads whoever looks at it.

Longer sleeps would only make the delay less likely. They would also slow down every run, and a program that sleeps too long after the signal could exceed the time that the agent probably allows a running program. What I need is an order of events instead of a duration: the program starts, the signal is sent, and only then may the program finish. `AgentInSandbox` already offers `signal` and `wait` separately, next to the combined `end`, so the test can do something between the two.

For that step I use a file that the test creates before it sends the request. The shell commands write the marker and then loop as long as `/tmp/tavo-test-hold` exists. The test sees the marker, sends the signal, removes the file and waits for the agent. With the same delay of 0.5 s, the program is still looping when the signal is sent, so `finished` is printed afterwards, and `kDescribe` is still queued behind an unfinished `process.run`.

The opposite convention, a file whose appearance releases the program, looks equivalent but behaves badly when a test stops early. If the `ASSERT_TRUE` on the marker fails, nobody would ever create the file, and a shell could loop on after the test. With a file that has to disappear, the cleanup does the work: the agent's temporary directory is removed with everything in it, so the loop condition becomes false and the program ends by itself. Using the marker as that file would not do either, because the fake `ubus` writes it on each `get`. The library probably calls `get` more than once for `uci.apply`, and a second call would wait for a removal that never comes. With a separate file, later calls find it gone and go straight on.

I keep a short sleep of 0.2 s after the loop. Without it the program could end at almost the same moment as the signal arrives, and the agent might notice both together. The sleep gives the agent time to act on the signal while the program still runs. The guarantee that the signal is sent first does not depend on it. On a quiet machine the program still runs for slightly more than 0.2 s after the signal, which is below the 0.3 s that `process.run` sleeps today, so I expect no trouble with the agent's limit for running programs.

The file has to exist before the request is sent, otherwise the program could pass the loop at once. That is why `hold` comes ahead of `client.send` in all three tests. The removal is checked as well: if `std::remove` did not return 0, the program would stay in its loop, and the test should name that cause. `std::remove` needs `<cstdio>`, and I prefer it to starting another process for a single file.

The shell text goes into a JSON string for `process.run` and directly into the script of the fake `ubus`. It therefore contains no quotes and no backslashes, and one constant serves both uses. The `; echo finished` part stays in the one test that looks for it.

The expectations on the output, the log and the clean end remain as they are. The comments that justify the timing with 0.3 s or 0.2 s become false, so they have to describe the new order. The tests should now pin down that the signal precedes the end of the work, which is what their names already promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     EXPECT_THAT(agent.log(), EndsWith("INFO: tavo-agent: ended by " + nameOf(signal) + "\n"));
 }
 
+// While this file of the gateway exists, a program that runs kWhileHeld does not go on.
+const std::string kHold = "/tmp/tavo-test-hold";
+
+// Shell commands that write the marker and wait until the file kHold is gone. The last sleep gives
+// the agent time to act on the signal while the program still runs.
+const std::string kWhileHeld = "echo >/tmp/tavo-test-begun; while [ -e " + kHold +
+                               " ]; do sleep 0.01; done; sleep 0.2";
+
+// Must precede the request that starts the program. If the test stops early, the file disappears
+// with the agent's directory, so the program still ends by itself.
+void hold(const AgentInSandbox& agent) { support::writeFile(agent.file(kHold), ""); }
+
+// Sends the signal while the held program runs, and only then lets the program go on.
+support::ProgramResult endWhileHeld(AgentInSandbox& agent, int signal) {
+    agent.signal(signal);
+    EXPECT_EQ(0, std::remove(agent.file(kHold).c_str()));
+    return agent.wait();
+}
+
 TEST_P(tavo_agent_end, IsCleanWhileNobodyIsConnected) {
     AgentInSandbox agent;
     const support::ProgramResult ran = agent.end(GetParam());
@@ -64,14 +84,13 @@
 TEST_P(tavo_agent_end, WaitsForARequestInProgress) {
     AgentInSandbox agent({"--allow", "sh"});
     Client client(agent.socketPath());
-    // The program runs for about 0.3 s after writing its marker, so the signal comes while it
-    // runs.
-    client.send(request(
-        "process.run",
-        R"({"command":"sh","arguments":["-c","echo >/tmp/tavo-test-begun; sleep 0.3; echo finished"]})"));
-    ASSERT_TRUE(
-        support::eventually([&] { return support::exists(agent.file("/tmp/tavo-test-begun")); }));
-    const support::ProgramResult ran = agent.end(GetParam());
+    hold(agent);
+    // The program cannot finish before the signal is sent, however long that takes.
+    client.send(request("process.run", R"({"command":"sh","arguments":["-c",")" + kWhileHeld +
+                                           R"(; echo finished"]})"));
+    ASSERT_TRUE(
+        support::eventually([&] { return support::exists(agent.file("/tmp/tavo-test-begun")); }));
+    const support::ProgramResult ran = endWhileHeld(agent, GetParam());
     // The end waited for the program, and its response reached standard output.
     EXPECT_THAT(ran.out, HasSubstr(R"("output":"finished\n")"));
     expectCleanEnd(agent, ran, GetParam());
@@ -82,18 +101,21 @@
     // written below.
     AgentInSandbox agent("PATH=/tmp/tavo-test-bin:$PATH exec \"$@\"", {});
     support::runProgram({"mkdir", agent.file("/tmp/tavo-test-bin")});
-    // The fake ubus acts only when its third argument is "get": it writes the marker, sleeps 0.2 s
-    // so that the signal comes meanwhile, and reports the value a=1.
+    // The fake ubus acts only when its third argument is "get": it writes the marker, does not go
+    // on before the signal is sent, and reports the value a=1.
     support::writeFile(agent.file("/tmp/tavo-test-bin/ubus"),
                        "#!/bin/sh\n"
-                       "if [ \"$3\" = get ]; then echo >/tmp/tavo-test-begun; sleep 0.2;\n"
-                       "echo '{\"values\":{\"a\":\"1\"}}'; fi\n",
+                       "if [ \"$3\" = get ]; then " +
+                           kWhileHeld +
+                           ";\n"
+                           "echo '{\"values\":{\"a\":\"1\"}}'; fi\n",
                        0755);
+    hold(agent);
     Client client(agent.socketPath());
     client.send(request("uci.apply", R"({"config":"x","section":"y","values":{"a":"1"}})"));
     ASSERT_TRUE(
         support::eventually([&] { return support::exists(agent.file("/tmp/tavo-test-begun")); }));
-    const support::ProgramResult ran = agent.end(GetParam());
+    const support::ProgramResult ran = endWhileHeld(agent, GetParam());
     // Standard output must hold exactly this one response, so the signal interrupted neither the
     // command nor the result.
     EXPECT_EQ(result(R"({"config":"x","section":"y","existed":true,"exists":true,)"
@@ -160,14 +182,15 @@
 TEST(tavo_agent, StartsNoRequestWhileItIsEnding) {
     AgentInSandbox agent({"--allow", "sh"});
     Client client(agent.socketPath());
-    // Both requests go on one connection, so describe waits behind process.run.
-    client.send(
-        request("process.run",
-                R"({"command":"sh","arguments":["-c","echo >/tmp/tavo-test-begun; sleep 0.3"]})"));
+    hold(agent);
+    // Both requests go on one connection, so describe waits behind process.run, which cannot
+    // finish before the signal is sent.
+    client.send(request("process.run",
+                        R"({"command":"sh","arguments":["-c",")" + kWhileHeld + R"("]})"));
     client.send(kDescribe);
     ASSERT_TRUE(
         support::eventually([&] { return support::exists(agent.file("/tmp/tavo-test-begun")); }));
-    const support::ProgramResult ran = agent.end(SIGTERM);
+    const support::ProgramResult ran = endWhileHeld(agent, SIGTERM);
     // The waiting describe was never carried out.
     EXPECT_THAT(ran.out, Not(HasSubstr("methods")));
     EXPECT_THAT(agent.log(),
